Several stub tests stop checking too early. The test for made-up messages never reads the answer to its last send request. It also throws an exception, rather than reporting the wrong line, when a line is empty or is not a message. The test for the --platform option checks only the first line, and the test for canonical platform names discards it. Loops over cases often do not say which case failed. Each of these tests should check its service to the end, including the exit status, and a failure should show what actually arrived.

The weakest spot is the loop in makesUpMessages. It writes a testOnly listen request, then runs 40 times: read a line, check it, write a send request. The first line read is the self-test message, so the loop reads only 39 echoes although it writes 40 send requests. The last request goes out at the end of the last pass, and then the test is over.

So the fortieth echo can be wrong or missing and the test still passes. The same holds for an additional message after the last answer, for text on standard error and for a bad exit status. The Service destructor kills whatever still runs, so nothing downstream notices either. The cause is the order inside the loop, because each request is written after the check that should belong to it.

The second problem is how the loop takes a line apart. It adds 12 to line.find("messageId") and 19 to line.find("timestampISO8601") and never asks whether the key was found. Take an empty line, which readLine gives once the service has ended. The find call returns npos, adding 12 wraps around to 11, and substr(11, 36) on an empty string throws std::out_of_range. The failure then talks about a string position and not about a service that has gone.

An error envelope goes wrong in another way. For {"error":{"_0":{"message":"x"}}} the supposed id starts at index 11 and is _0":{"message":"x"}}} with its line feed. The UUID check fails as it should, but then that text becomes part of a std::regex. The brace after the colon is not a valid quantifier, so the constructor throws std::regex_error before the comparison that would have printed the line. A test is most useful exactly when the answer is unexpected, and here it is least useful.

I want to look up each value by its quoted key and stop at the next quotation mark, giving an empty string when the key is missing. Ids and times never contain an escaped quotation mark when they are right, so this small rule is enough and no JSON parser is needed. For the error envelope both values are then empty, the format checks fail, and the final comparison still runs and shows the whole line.

For that comparison I turn the direction around. Today the received id and time are masked with a question mark through a regex made from received bytes, and the template is masked to match. I would rather put the received id and time into the ID and TIME places of the template, byte for byte, and compare with the untouched line. No received text is ever read as a pattern, and a mismatch prints two real lines. TIME has to be filled before ID. Then the first ID found is still the placeholder behind messageId, whatever the time value contains.

Dropping the fixed widths would loosen something if I stopped there. Today a time with fractional seconds is cut after 20 characters and its remainder breaks the comparison. With a value that runs to the quotation mark, the remainder would travel into the template as well. The string comparison with the bounds does not always catch this: between a lower bound ending in 00Z and an upper bound ending in 01Z, a time ending in 01.2Z passes, because a full stop sorts before Z. So the time needs a pattern of its own, just as the id has one.

The time window can be tighter too. The lower bound is taken once, before the listen request, so it also serves the last message, and a service that kept repeating its first timestamp would pass. Taking the lower bound right before each request and the upper bound right after its answer ties each time to its own exchange. With whole seconds, a repeated time is only caught once the run crosses into a new second, but the bound is right for each message. The first message already relies on the same ordering of clocks today, so this asks nothing new of the service's clock.

One request and its answer therefore become one step: take the time, write, read, check. The self-test message goes through this step once and the echo 40 times, and each request is still written only after the previous answer has been read. An empty line is a fatal failure and stops the test, since a service that has ended would otherwise produce the same report 40 times. Afterwards expectEnd("") requires that no message is left, that standard error is empty and that the exit status is 0.

servesThePlatformBehindTheFirstOption has the same habit of stopping early. It compares the hello line and then drops the service, so a wrong second line or a failing exit would stay unseen. A service could also announce the right platform and yet filter requests by another one. I want to send connectRequest, which asks for whatsapp, and then read to the end. With --platform=telegram the default stays in force, so the connect events must follow. With a followed by a second --platform b, the hello line names a and the whatsapp request must get no answer.

I considered sending a connect request for each case's own platform as well. One of the cases is an empty name, and how a request with an empty platform is treated would have to be checked first. The whatsapp request already separates the cases that keep the default from those that replace it, so I stay with that one.

answersAPlatformThatIsCanonicallyItsOwn calls readLine and throws the result away, so any first line at all passes. The service is started with the composed form of the name and asked with the decomposed one. The hello line probably repeats the composed form, but the test is about canonical equality and should not settle the spelling. I accept the hello line with either form and print the line when it is neither. The rest of that conversation is already checked to its end.

The loops also need to say where they are. Without a trace, a failure in the platform loop shows a hello line but not the arguments behind it, and a failure in failsOnceMoreIsAskedOfAClosedOutput does not state whether a request had been sent. SCOPED_TRACE with the arguments, the asked flag or the echo's number answers that and changes no check. googletest's PrintToString prints the argument vector, including the invalid byte in one of the cases.

The hello line and the text after it are now needed in more than one test, so each gets a small helper beside the existing ones. The lookup uses std::size_t, which calls for the cstddef header. What the tests should pin down afterwards is clear: 41 messages with distinct ids, each inside its own time window and equal to its template, a quiet end with status 0, and for each option case the platform that is actually served.

@@ -3,11 +3,13 @@
  * behaviour covers connect events, an error for listening to a real conversation, and a test-only
  * scope that makes up inbound messages. Next to the conversation table, the tests check answers
  * line by line, canonical platform matching, the ids and times of made-up messages, which
- * --platform option counts, a refused launch, a closed output and non-blocking pipes.
+ * --platform option counts, a refused launch, a closed output and non-blocking pipes. Every test
+ * follows its service to the end and checks the exit status.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -38,6 +40,38 @@
   std::tm parts{};
   char text[21];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&time, &parts));
+  return text;
+}
+
+// The first line of a service, which names the platform that it serves. The name is placed raw,
+// like the message of an error.
+std::string hello(const std::string& platform) {
+  return R"({"hello":{"_0":{"bridgeVersion":"managed-process-3","platform":")" + platform +
+         "\"}}}\n";
+}
+
+// What a service says by itself after its first line.
+std::string afterHello() {
+  return greeting.substr(greeting.find('\n') + 1);
+}
+
+// The string that belongs to `key` in a line of JSON, or an empty one where the line lacks the
+// key, so that any line can be taken apart. The string ends at the next quotation mark: this does
+// not suit values with an escaped one.
+std::string stringBehind(const std::string& line, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  const std::size_t found = line.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = found + start.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// `text` with the first `placeholder`, which must be there, replaced by `value` byte for byte.
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  const std::size_t position = text.find(placeholder);
+  text.replace(position, placeholder.size(), value);
   return text;
 }
 
@@ -101,8 +135,10 @@
 TEST(Stub, answersAPlatformThatIsCanonicallyItsOwn) {
   Service service({.arguments = {"--platform", "caf\u00E9"}});
   service.write("{\"connect\":{\"_0\":{\"platform\":\"cafe\u0301\"}}}\n");
-  service.readLine();
-  service.expectEnd(greeting.substr(greeting.find('\n') + 1) + connectEvents());
+  const std::string first = service.readLine();
+  // Either spelling will do here, as the two are canonically equal.
+  EXPECT_TRUE(first == hello("caf\u00E9") || first == hello("cafe\u0301")) << first;
+  service.expectEnd(afterHello() + connectEvents());
 }
 
 TEST(Stub, makesUpMessages) {
@@ -127,33 +163,40 @@
       R"("text":"te\nxt","replyToMessageId":"r","attachments":[]}}}})";
   Service service;
   service.expect(greeting);
-  const std::string before = timeInUtc();
-  // The testOnly scope first produces one self-test message: direct, titled with the given title
-  // and with the text \/fern help. After that, each send request is answered with one echo line.
-  service.write(listen("testOnly", R"({"title":" Smoke "})"));
+  // An uppercase UUID of version 4, whose variant digit is one of 8 to B.
+  const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  // The form of timeInUtc. Only in this form does comparing the strings compare the times.
+  const std::regex utc("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
   std::set<std::string> ids;
+  // Writes one request and expects one line in answer: the template, with an id that is new and a
+  // time from between the request and the answer.
+  const auto expectMessage = [&](const std::string& request, const std::string& message) {
+    const std::string before = timeInUtc();
+    service.write(request);
+    const std::string line = service.readLine();
+    const std::string after = timeInUtc();
+    // Fatal, because no later request would get an answer either.
+    ASSERT_FALSE(line.empty()) << "The output ended before the answer.";
+    const std::string id = stringBehind(line, "messageId");
+    const std::string time = stringBehind(line, "timestampISO8601");
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_TRUE(std::regex_match(time, utc)) << time;
+    EXPECT_TRUE(before <= time && time <= after) << before << " " << time << " " << after;
+    // The time is filled in first: the first ID is then still the placeholder, as it stands
+    // further ahead in the line.
+    EXPECT_EQ(line, fillIn(fillIn(message, "TIME", time), "ID", id));
+  };
+  // The testOnly scope produces one self-test message, which is direct and has the given title.
+  const std::string listenToTest = listen("testOnly", R"({"title":" Smoke "})");
+  ASSERT_NO_FATAL_FAILURE(expectMessage(listenToTest, selfTest));
+  // After that, each send request is answered with one echo line, before the next request exists.
   for (int count = 0; count < 40; ++count) {
-    const std::string line = service.readLine();
-    // The value of messageId starts 12 characters after the key (9 for the key and 3 for ":") and
-    // is 36 long. The value of timestampISO8601 starts 19 characters after its key (16 plus 3) and
-    // is 20 long.
-    const std::string id = line.substr(line.find("messageId") + 12, 36);
-    const std::string time = line.substr(line.find("timestampISO8601") + 19, 20);
-    // An uppercase UUID of version 4, whose variant digit is one of 8 to B.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << id;
-    EXPECT_TRUE(ids.insert(id).second) << id;
-    EXPECT_TRUE(before <= time && time <= timeInUtc()) << time;
-    // The id and the time are replaced by ? in the line, and ID and TIME in the template. This
-    // works because neither the hex digits, the dashes nor the colons are special in a regex
-    // outside brackets.
-    EXPECT_EQ(std::regex_replace(line, std::regex(id + "|" + time), "?"),
-              std::regex_replace(count == 0 ? selfTest : echo, std::regex("ID|TIME"), "?"));
-    // Written only after a line has been read, so each of the 40 lines is answered before the next
-    // request exists. The first line is the self-test and the other 39 are echoes.
-    service.write(send + "\n");
-  }
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(send + "\n", echo));
+  }
+  // No message comes without a request.
+  service.expectEnd("");
 }
 
 TEST(Stub, servesThePlatformBehindTheFirstOption) {
@@ -170,10 +213,12 @@
       {{"--platform=telegram", "b"}, "whatsapp"},
       {{"--Platform", "b"}, "whatsapp"}};
   for (const auto& [arguments, platform] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Service service({.arguments = arguments});
-    EXPECT_EQ(service.readLine(),
-              R"({"hello":{"_0":{"bridgeVersion":"managed-process-3","platform":")" + platform +
-                  "\"}}}\n");
+    // The request is for the default platform, so it is answered only where that one is served.
+    service.write(connectRequest);
+    service.expectEnd(hello(platform) + afterHello() +
+                      (platform == "whatsapp" ? connectEvents() : ""));
   }
 }
 
@@ -187,6 +232,7 @@
   // status is 0. With one, the write fails with a broken pipe that is reported on standard error,
   // and the exit status is 1.
   for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with a request" : "without a request");
     Service service;
     service.expect(greeting);
     service.closeOutput();
